The Videohub and SW-P-08 servers stay off when they cannot listen at the moment they are started, for example because another program still holds the port or the configured address is not on the machine yet. Only a settings change gets them tried again, and then any change at all does it, even a label. A port number that is not a port is likewise reported again after every settings change. Both servers should come up by themselves once their port and address become usable, with tries growing rarer. Unrelated settings changes should neither trigger a try nor repeat the complaint. The console should say that a server is waiting and when it finally runs.

The two servers for control clients are driven by one closure in the constructor, `apply`. It runs once when the main loop starts and again after every `SettingsStore::kDidChangeNotification`. Each run calls `applyVideohubServerSettings()` and `applySwp08ServerSettings()`, which ask `portToListenOn` whether there is anything to do. Nothing else ever calls for a new attempt, so a server that fails to listen has no way back except through a settings change.

The failure itself is ordinary. A headless machine may start the program before its network interface has the configured address, or a previous instance may still hold the port for a few seconds. `start` then returns false and `videohub_` or `swp08_` stays empty, because the pointer is assigned only on success. The operator finds a panel that cannot connect and has to change some setting to wake the server up.

The second half of the problem is the guard `if (server && newPort == port && newAddress == address)`. It needs a live server before it compares the place, so with an empty pointer the comparison never counts. Each settings change, a label included, then goes through to another attempt. For a number outside the range it goes through to the "is not a port" line again. The settings are written for many reasons that have nothing to do with these servers, so the console fills with a complaint that tells nobody anything new.

Two numbers show this. With the port set to 70000 and three labels edited afterwards, the present code writes "Videohub server off: 70000 is not a port" four times: once at the start and once per change. With the new code the place is the same 70000 and the same address on each change, so the line appears once. Correcting the port to a valid number is a different place and is acted on at once.

For the other case, take a valid port and an address that appears twelve seconds after the first try. Today the first try fails and nothing more happens until a setting changes. With waits of five and then ten seconds, the tries fall at about 0, 5 and 15 seconds. The third one succeeds, and the console says that the server is on after 3 tries. No one has to touch the settings.

I want the decision about when to try kept apart from the work of starting a server. `portToListenOn` and the two member functions already do the work correctly, including stopping the old server first, which matters when only the address changes and the port stays the same. So I keep them as the way to carry out one attempt and put a small class, `ControlServerKeeper`, in front of each. It remembers the place it last acted on, and it owns the timer and the current wait.

Simply dropping `server &&` from the guard would silence the repeats, but it would also remove the only chance of recovery that exists today. Retrying inside each of the two member functions would write the same scheduling twice, and their state would need new members of `Application`. The keepers can live in the closure that the settings observer already holds, so the class's declaration stays as it is.

A fixed interval would be simpler than a growing one, and the program's web server does try again every ten seconds. Here `start` writes its own console line for each failure, so a port that is taken for good would give a line every few seconds all day. Doubling from five seconds up to five minutes recovers quickly from the short outages and stays quiet in the long ones. I announce the waiting only after the first failure, since repeating it would double the noise.

An address that is simply mistyped is retried too, at the slow end of the scale. I could try to tell a hopeless address from one that is merely absent, but I would have to know exactly which texts `start` accepts, and that still has to be checked. A wrong guess would switch off a server that works. Retrying it costs one line every five minutes until the operator corrects the setting, which then takes effect at once.

Changing the port or address while a try is pending has to start afresh. `settingsChanged` therefore drops the old timer, returns the wait to five seconds, resets the count and tries immediately. Port 0 and a number that is not a port end the matter after `apply` has stopped any running server: `isPort()` is false for both, so no timer is set. When the place is unchanged, the keeper returns before doing anything, whether the server runs, is off or is waiting.

Settings can be written from another thread while a try is running. An attempt reads them again in `portToListenOn`, so it may already use a newer place than the keeper remembers. That is harmless: the notification for that write posts another run, the keeper sees a different place, and `portToListenOn` leaves a server alone that already runs there.

Shutdown needs more care than before, because there are now timers. Their callbacks hold the keeper only weakly and check `alive_` before touching the application, so a late one does nothing. The timers themselves should be destroyed on the main loop. Releasing the observer token presumably destroys the closure that holds the keepers, so I move that release into the function that already closes the two servers through `runSync`. The observer only posts to the loop and never waits for it, so removing it from the loop's thread cannot block.

If the loop has already stopped, `runSync` returns false and the same function runs on the destroying thread, as the servers' closing does today. I name it once as `closeControlServers` instead of spelling its body out twice, so that the two cases cannot drift apart. Running it a second time would only reset things that are already empty.

A test should hold a port with a socket of its own, start the application on it, check that `videohubServer()` is null, then release the port and expect a server without any settings change. A second test should set an invalid port, write an unrelated setting and count a single complaint. A third should change to a free port while a try is pending and see the server there straight away. Destroying the application with a try pending, on a running loop and on a stopped one, covers the shutdown.

@@ -15,6 +15,7 @@
 #include "plugin-kit/SerialPort.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -148,27 +149,118 @@
   return options;
 }
 
+// A server for control clients: its name on the console, and the settings that say where it
+// listens.
+struct ControlServerSettings {
+  const char* name;
+  const char* portKey;
+  const char* addressKey;
+};
+
+const ControlServerSettings kVideohubControl{"Videohub server", keys::kVideohubServerPort,
+                                             keys::kVideohubServerAddress};
+const ControlServerSettings kSwp08Control{"SW-P-08 server", keys::kSwp08ServerPort, keys::kSwp08ServerAddress};
+
+// Where such a server is to listen; port 0 turns it off.
+struct ControlServerPlace {
+  long port = 0;
+  std::string address;
+
+  bool operator==(const ControlServerPlace&) const = default;
+  // Whether a server can be asked to listen there at all: neither off nor out of range.
+  bool isPort() const { return port > 0 && port <= 65535; }
+};
+
+ControlServerPlace placeFromSettings(const SettingsStore& store, const ControlServerSettings& server) {
+  return {store.integer(server.portKey), store.string(server.addressKey).value_or("127.0.0.1")};
+}
+
 // The port a server for control clients is to listen on now, from its port and address settings
 // (`port` and `address`: where it listens): none while it runs there already, or when it is to be
 // off (port 0, or a number that is not a port, said on the console). Otherwise the server that
 // ran is stopped, and `port` and `address` are the new place.
 template <class Server>
-std::optional<std::uint16_t> portToListenOn(SettingsStore& settings, const char* portKey, const char* addressKey,
-                                            const char* name, std::unique_ptr<Server>& server, long& port,
-                                            std::string& address) {
-  const long newPort = settings.integer(portKey);
-  std::string newAddress = settings.string(addressKey).value_or("127.0.0.1");
-  if (server && newPort == port && newAddress == address) return std::nullopt;
+std::optional<std::uint16_t> portToListenOn(const SettingsStore& store, const ControlServerSettings& settings,
+                                            std::unique_ptr<Server>& server, long& port, std::string& address) {
+  const ControlServerPlace place = placeFromSettings(store, settings);
+  if (server && place == ControlServerPlace{port, address}) return std::nullopt;
   server.reset();
-  port = newPort;
-  address = std::move(newAddress);
+  port = place.port;
+  address = place.address;
   if (port == 0) return std::nullopt;
-  if (port < 0 || port > 65535) {
-    ConsoleLog::log("%@ off: %li is not a port", name, port);
+  if (!place.isPort()) {
+    ConsoleLog::log("%@ off: %li is not a port", settings.name, port);
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(port);
 }
+
+// Keeps one server for control clients where its settings say. A server that cannot listen there
+// (another program holds the port, or the address is not on the machine yet, as when the network
+// comes up after the program) is tried again, less and less often, until it runs or its settings
+// name another place. Changes of other settings leave it alone.
+//
+// Main loop only; destroyed there too, or once the loop has stopped.
+class ControlServerKeeper final : public std::enable_shared_from_this<ControlServerKeeper> {
+ public:
+  // What the keeper needs of the application; called only while that is alive.
+  struct Actions {
+    std::function<void()> apply;      // starts, moves or stops the server as its settings say
+    std::function<bool()> isRunning;  // whether the last apply() left a server listening
+  };
+
+  // The wait before the second try. Each later wait is twice the one before, up to the longest:
+  // every failed try writes a console line.
+  static constexpr std::chrono::seconds kFirstWait{5};
+  static constexpr std::chrono::seconds kLongestWait{300};
+
+  ControlServerKeeper(RunLoop& loop, const SettingsStore& store, const ControlServerSettings& settings,
+                      Actions actions, std::shared_ptr<std::atomic<bool>> alive)
+      : loop_(loop), store_(store), settings_(settings), actions_(std::move(actions)), alive_(std::move(alive)) {}
+
+  // Some setting may have changed: acts only when the server's own place did.
+  void settingsChanged() {
+    if (!*alive_) return;
+    ControlServerPlace place = placeFromSettings(store_, settings_);
+    if (place_ && *place_ == place) return;
+    place_ = std::move(place);
+    retry_ = Timer();
+    wait_ = kFirstWait;
+    tries_ = 0;
+    tryNow();
+  }
+
+ private:
+  void tryNow() {
+    ++tries_;
+    actions_.apply();
+    if (!place_->isPort()) return;
+    if (actions_.isRunning()) {
+      if (tries_ > 1)
+        ConsoleLog::log("%@ on after %li tries: %@, port %li", settings_.name, tries_, place_->address, place_->port);
+      return;
+    }
+    if (tries_ == 1)
+      ConsoleLog::log("%@ waits for %@, port %li: tried again in %li s, then less often", settings_.name,
+                      place_->address, place_->port, static_cast<long>(wait_.count()));
+    // The timer is the keeper's own, so its call must not keep the keeper.
+    retry_ = loop_.postAfter(wait_, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (self && *self->alive_) self->tryNow();
+    });
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+  }
+
+  RunLoop& loop_;
+  const SettingsStore& store_;
+  const ControlServerSettings settings_;
+  const Actions actions_;
+  const std::shared_ptr<std::atomic<bool>> alive_;
+  std::optional<ControlServerPlace> place_;  // the place last acted on; none before the first time
+  std::chrono::seconds wait_ = kFirstWait;   // before the next try
+  long tries_ = 0;                           // at place_
+  Timer retry_;
+};
 
 }  // namespace
 
@@ -204,8 +296,7 @@
 
 void Application::applyVideohubServerSettings() {
   auto& settings = core_->settings();
-  const auto port = portToListenOn(settings, keys::kVideohubServerPort, keys::kVideohubServerAddress,
-                                   "Videohub server", videohub_, videohubPort_, videohubAddress_);
+  const auto port = portToListenOn(settings, kVideohubControl, videohub_, videohubPort_, videohubAddress_);
   if (!port) return;
   HubIdentity identity;
   identity.friendlyName = settings.string(keys::kNetServiceName).value_or("");
@@ -223,13 +314,13 @@
       },
       [&settings] { return videohubClientsMayChange(settings); }};
   auto server = std::make_unique<VideohubServer>(core_->loop(), std::move(router), std::move(identity));
+  // None when it cannot listen there now: its keeper tries again later.
   if (server->start(videohubAddress_, *port)) videohub_ = std::move(server);
 }
 
 void Application::applySwp08ServerSettings() {
   auto& settings = core_->settings();
-  const auto port = portToListenOn(settings, keys::kSwp08ServerPort, keys::kSwp08ServerAddress, "SW-P-08 server",
-                                   swp08_, swp08Port_, swp08Address_);
+  const auto port = portToListenOn(settings, kSwp08Control, swp08_, swp08Port_, swp08Address_);
   if (!port) return;
   auto& delegate = core_->delegate();
   Swp08Server::Router router{[this] { return hubState(); }, [&delegate] { return delegate.outputs(); },
@@ -239,6 +330,7 @@
                              },
                              [this] { return hubState(false); }};
   auto server = std::make_unique<Swp08Server>(core_->loop(), std::move(router));
+  // None when it cannot listen there now: its keeper tries again later.
   if (server->start(swp08Address_, *port)) swp08_ = std::move(server);
 }
 
@@ -294,12 +386,18 @@
                                                    [&controller] { return controller.snapshot(); });
     view_.setDoorbell(scripting_->doorbell());
   }
-  // The Videohub server follows its two settings; it starts once the main loop runs.
-  const auto apply = [this, alive = alive_] {
-    if (*alive) {
-      applyVideohubServerSettings();
-      applySwp08ServerSettings();
-    }
+  // The Videohub and SW-P-08 servers each follow their two settings; they start once the main
+  // loop runs. Their keepers live in the settings observer, and go with it.
+  const auto makeKeeper = [&](const ControlServerSettings& settings, ControlServerKeeper::Actions actions) {
+    return std::make_shared<ControlServerKeeper>(loop, core_->settings(), settings, std::move(actions), alive_);
+  };
+  const auto videohubKeeper = makeKeeper(
+      kVideohubControl, {[this] { applyVideohubServerSettings(); }, [this] { return videohub_ != nullptr; }});
+  const auto swp08Keeper =
+      makeKeeper(kSwp08Control, {[this] { applySwp08ServerSettings(); }, [this] { return swp08_ != nullptr; }});
+  const auto apply = [videohubKeeper, swp08Keeper] {
+    videohubKeeper->settingsChanged();
+    swp08Keeper->settingsChanged();
   };
   videohubSettingsToken_ = NotificationCenter::defaultCenter().addObserver(
       SettingsStore::kDidChangeNotification, nullptr, [&loop, apply](const Notification&) { loop.post(apply); });
@@ -313,15 +411,15 @@
 
 Application::~Application() {
   *alive_ = false;
-  videohubSettingsToken_.reset();
-  // Its sockets belong to the main loop: closed there, or here once the loop has stopped.
-  if (!core_->loop().runSync([this] {
-        videohub_.reset();
-        swp08_.reset();
-      })) {
+  // The sockets of the servers for control clients belong to the main loop, and so do the timers
+  // of their next tries, which go with the settings observer: closed there, or here once the
+  // loop has stopped.
+  const auto closeControlServers = [this] {
+    videohubSettingsToken_.reset();
     videohub_.reset();
     swp08_.reset();
-  }
+  };
+  if (!core_->loop().runSync(closeControlServers)) closeControlServers();
   view_.setDoorbell(nullptr);
   scripting_.reset();
   KumoGlobalController::setCurrent(nullptr);
